In the loan form of the deal window, the comparison horizon is read as a plain integer of months. A user who thinks in years and types "5 years" gets a comparison over 5 months, with no warning, because the text after the digits is ignored. Please let this field take a whole number of years, optionally followed by months, in the usual long and short spellings such as "5 years" or "2y 6m", and compare over the matching number of months. The field should tell the user that this is possible. Plain months and an empty field must work as before.

Read takes the horizon in two steps. If the trimmed text of m_horizon is empty, horizon stays nullopt, which stands for the longest initial period. Otherwise the text goes to ReadIntegerText, and a nullopt from there becomes a FieldProblem with EnterIntegerMessage. ReadIntegerText follows the "%d" rule of the pages: white space, an optional sign, digits, and the rest ignored. That rule is the cause of the problem, because a unit typed after the digits is dropped without a word.

The consequence is a wrong answer that looks right. With "5 years" in the field, the present code sets horizon to 5, Read succeeds, and the deals are compared over 5 months instead of 60. Fixed periods are commonly spoken of in years, so this is an easy thing to type. Refusing such text would already be better than misreading it, but the meaning is unambiguous, so I prefer to accept it.

I keep the conversion in this file, in a local function called ReadHorizonText. Changing ReadIntegerText itself would be wrong: it is the shared integer rule, and the term field m_years also uses it, where "25 years" must remain 25. The meaning of a year as twelve months belongs only to the horizon. The result is still an optional 32-bit integer of months, so inputs.horizonMonths keeps its meaning and nothing behind the panel has to know how the value was typed.

The function matches the trimmed text as a whole against a case-insensitive QRegularExpression: digits, then y, yr, yrs, year or years, then optionally more digits with m, mth, mths, month or months. I require the whole text to match so that the new reading applies only where the user clearly wrote years. Everything else goes to ReadIntegerText with the original text, exactly as now. So "60" is still 60, "60 months" is still 60, and text without an integer still gets the same message. Signed or fractional text such as "-5 years" or "1.5 years" does not match either and also keeps its present reading; I leave that alone because the field has no sensible negative horizon and fractions already follow the "%d" rule.

Two examples show the difference. "5 years" gives 5 under the present code and 5 * 12 + 0 = 60 under the new one. "2y 6m" gives 2 today and 2 * 12 + 6 = 30 afterwards. The digits of each part are still read by ReadIntegerText, so a part that does not fit in 32 bits yields nullopt just as a plain integer does.

The multiplication adds one more edge case, since a year count can fit in 32 bits while its months do not. I therefore compute the total in std::int64_t and compare it with the largest std::int32_t. "178956970 years 7 months" is exactly 2147483647 and is accepted as an integer, while "178956971 years" is 2147483652 and gives nullopt, so the user sees the existing integer message. Whether a huge horizon makes sense is a separate question, which the comparison itself probably answers when it checks its inputs.

The user also has to learn that years are allowed. The placeholder of m_horizon already explains what an empty field means, and I do not want to overload it, so the hint becomes a tooltip with both a long and a short example. Show takes the horizon from inputs, which holds only months, so a horizon typed as "5 years" comes back as 60 if Show fills the field again. That loses the spelling but not the value, and I say so in the file's opening comment. The comment above the horizon in Read also has to change, since it says that text must read as an integer.

A test should set the field named "horizon" and call Read with a valid amount and term. It should pin "5 years" and "5Y" to 60, "2y 6m" and "2 years 6 months" to 30, and "60" and "60 months" to 60. An empty field should still give nullopt, and "178956971 years" should name the horizon field and leave inputs untouched. One more case with "25 years" in the term field should confirm that the term is still 25.

@@ -2,14 +2,19 @@
  * Builds the loan form of the deal window and converts between its fields and
  * DealComparisonInputs. The constructor lays out five line edits and the currency list, and
  * forwards every text or selection change as Edited. Read parses the fields in order and stops at
- * the first one that cannot be read; it writes inputs only after all of them succeed. Show fills
- * the fields back from inputs.
+ * the first one that cannot be read; it writes inputs only after all of them succeed. The horizon
+ * may be typed in years ("5 years"), which Read converts to months. Show fills the fields back
+ * from inputs, the horizon always in months.
  */
 #include "ui/deals/deal_loan_panel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "platform/core_text.h"
 #include "platform/field_exchange.h"
@@ -25,6 +30,33 @@
     return edit;
 }
 
+// The horizon in months. A text that is, as a whole, a number of years with or without months
+// ("5 years", "2y 6m", in any letter case) is converted; any other text reads as an integer of
+// months. nullopt when there is no integer or the months do not fit in 32 bits.
+std::optional<std::int32_t> ReadHorizonText(const QString& text) {
+    static const QRegularExpression yearsText(
+        QStringLiteral("^([0-9]+)\\s*(?:y|yrs?|years?)(?:\\s*([0-9]+)\\s*(?:m|mths?|months?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = yearsText.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return ReadIntegerText(text);
+    }
+    const std::optional<std::int32_t> years = ReadIntegerText(match.captured(1));
+    std::optional<std::int32_t> months = 0;
+    if (!match.captured(2).isEmpty()) {
+        months = ReadIntegerText(match.captured(2));
+    }
+    if (!years || !months) {
+        return std::nullopt;
+    }
+    // Years that fit in 32 bits may still give too many months.
+    const std::int64_t total = std::int64_t{*years} * 12 + *months;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
 } // namespace
 
 DealLoanPanel::DealLoanPanel(QWidget* parent)
@@ -34,6 +66,7 @@
     m_currency->setObjectName(QStringLiteral("currency"));
     FillCurrencyList(m_currency);
     m_horizon->setPlaceholderText(tr("longest initial period"));
+    m_horizon->setToolTip(tr("Months, or years such as \"5 years\" or \"2y 6m\""));
 
     auto* form = new LevelFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -67,10 +100,11 @@
         return FieldProblem(m_years, EnterIntegerMessage());
     }
     // An empty horizon stays nullopt, which the placeholder shows as the longest initial period;
-    // only text that is present must read as an integer.
+    // only text that is present must read as an integer of months, or as years. For example,
+    // "60" and "5 years" both give 60.
     std::optional<std::int32_t> horizon;
     if (!m_horizon->text().trimmed().isEmpty()) {
-        horizon = ReadIntegerText(m_horizon->text());
+        horizon = ReadHorizonText(m_horizon->text());
         if (!horizon) {
             return FieldProblem(m_horizon, EnterIntegerMessage());
         }
